The crowd tests cover only some of the ways an agent can leave the crowd and come back. Switching off a parent object, destroying the agent component alone and reactivating an object are not among them. Also untested are an agent that is switched off in mid-walk, the reuse of a place freed by destruction, and many agents leaving a large crowd together. Please cover these cases, so that a mistake in leaving or rejoining shows up here and not as an invisible obstacle in a level. A failure should say in words which way of leaving broke.

The leaving test walks one agent through the spot where another stood and runs that scene once per member of the local enum `Leave`. There are four members today: `kDisable`, `kDeactivate`, `kDestroy` and `kDisableAndEnable`. The first three expect `avoided` to be false, and the last expects it to be true.

That table leaves out three routes that the scene API offers. A component stops being active when a parent of its object is deactivated, although its own object's flag has not changed. `Engine::Destroy` also has an overload for a component, which leaves the object alive. And an object that is deactivated can be activated again, which is a different way back from `setEnabled(true)`. Level scripts probably use all three, so each deserves a row.

I add the rows to the existing table and do not write a separate test for each one. The walker, the route and the two gap limits stay the same, and only the way of leaving differs. The two ways that bring the stander back become the control together: the walker must still go around, which shows that the stander is what bends the route.

The parent row needs some setup inside the switch. It creates a plain object, puts the stander's transform under it and deactivates that parent. `SetParent` keeps the world pose by default, so the stander does not move when it is regrouped. The new variable needs its own braces in the case, because later case labels would otherwise jump over its initialisation.

For the reactivation row I copy the idea of the `kDisableAndEnable` case, which runs one frame between switching off and switching on. Without that frame, the activation might only cancel a change that no navigation step has noticed, and the row would prove little. With it, the stander has been out for a whole frame before it returns.

The failure messages need attention as the table grows. At present both gap checks append `static_cast<int>(how)`, so a failure for `kDisableAndEnable` ends in 3 and one for `kDestroy` ends in 2. With seven members in my order those two would become 5 and 4, and a reader would have to count through the enum. I give each case a short name and pass it to `SCOPED_TRACE`, so the same failure reads "disable and enable". The trace also applies to an assertion in the loop that carries no message of its own, so the suffix on the two checks is no longer needed. The limits themselves stay at greater than 1 and less than 0.3.

Those rows all concern an agent that stands still when it leaves. An agent that leaves in mid-walk has more to get wrong: a velocity that lingers, or an object that the crowd keeps pushing. `NavAgent` documents `velocity()` as zero while the agent is out of the crowd, so I can check that directly. I want this in a separate test, because the agent that leaves is now the walker and there is no second agent in the scene.

In that test the walker starts at z = -6 with its goal at z = 6 and walks for 60 frames, which is one second. At its default top speed of 3.5 it can have covered at most 3.5 of the 12 units, so it is certainly still on its way. I assert that its speed is above 1 before switching it off. Otherwise an agent that never started would pass the standstill check for the wrong reason. After 30 frames outside the crowd, its position must match the one where it left to within 1e-3.

The return is the other half of that test. While the walker is out, I place its object at (8, 0, -6), switch it back on and run one frame. If it rejoined at its old place, it would be near x = 0, about 8 units away, and would fail the limit of 0.1. A correct agent moves at most about 0.06 in one frame, so the limit leaves room for that step. I then give it a fresh goal at (8, 0, 6) and do not assume what happens to the old request. The header does not say whether an interrupted walk resumes, and a test should not settle that by accident. The test runs once with the agent alone switched off and once with its whole object, since both are ordinary ways to pause a character.

The slot reuse test ends once its three agents have reached their goals. Destruction should free a place in the crowd just as disabling does, so I continue from that state: destroy the third agent's object, run the frame at whose end it goes, and spawn a fourth agent. The new agent probably receives the freed slot, but the checks do not depend on which index it gets. It must reach its own goal, and the first two must stay within 0.1 of where they came to rest. I compare them with their recorded resting positions and not with their goals, because any movement of a resting agent is what matters here.

The fourth agent's route runs along x = 0 from z = -6 to z = 2. The two resting agents are near (-6, 0, 8) and (6, 0, 8), so they are more than 8 units from the end of that route. Avoidance therefore has no reason to disturb them, and a displaced agent points to mixed-up bodies.

The last gap is scale. The test with a hundred agents checks that each has a remaining distance between 0 and 8 after its first stretch, but nobody leaves afterwards. I let the odd-numbered agents switch off at once and run 30 more frames. Those that left must stay where they are to within 1e-3, and the others must each have moved more than half a unit. For example, agent 37 has to stay put while agent 36, right beside it, walks on.

The timing works out there as well. The existing 120 frames and the further 30 make 2.5 seconds, in which an agent covers at most 8.75 of its 10 units, so no even-numbered agent has arrived and stopped. At full speed half a second is 1.75 units. The limit of 0.5 thus tolerates some jostling but still catches an agent that stops because its neighbours left. Odd and even numbers fall in alternate columns of the grid, so the walkers have free space on both sides once the others are out.

All of this relies on behaviour that the agent, component and engine headers describe, and none of it needs a change outside the tests. The checks that exist today keep their conditions. Only the text that accompanies the two gap checks changes, from a number to a name.

@@ -61,16 +61,30 @@
 
 // A walker heads straight through the spot where another agent stood.
 TEST(NavAgentCrowd, AnAgentSwitchedOffLeavesTheCrowd) {
-    // The last way is the control: an agent that comes back must be avoided again, which shows
-    // that the stander really is what bends the route.
-    enum class Leave { kDisable, kDeactivate, kDestroy, kDisableAndEnable };
+    // The last two ways are the control: an agent that comes back must be avoided again, which
+    // shows that the stander really is what bends the route.
+    enum class Leave {
+        kDisable,
+        kDeactivate,
+        kDeactivateParent,
+        kDestroyComponent,
+        kDestroy,
+        kDisableAndEnable,
+        kDeactivateAndActivate,
+    };
     struct Case {
         Leave how;
-        bool avoided;  // the walker still goes around
+        bool avoided;      // the walker still goes around
+        const char* name;  // shown when a check fails
     };
-    for (const auto& [how, avoided] :
-         {Case{Leave::kDisable, false}, Case{Leave::kDeactivate, false},
-          Case{Leave::kDestroy, false}, Case{Leave::kDisableAndEnable, true}}) {
+    for (const auto& [how, avoided, name] :
+         {Case{Leave::kDisable, false, "disable"}, Case{Leave::kDeactivate, false, "deactivate"},
+          Case{Leave::kDeactivateParent, false, "deactivate the parent"},
+          Case{Leave::kDestroyComponent, false, "destroy the component"},
+          Case{Leave::kDestroy, false, "destroy the object"},
+          Case{Leave::kDisableAndEnable, true, "disable and enable"},
+          Case{Leave::kDeactivateAndActivate, true, "deactivate and activate"}}) {
+        SCOPED_TRACE(name);
         navtest::NavArena arena;
         arena.Build({Floor()});
         NavAgent* stander = arena.Spawn({0, 0, 0}, "stander");
@@ -84,6 +98,15 @@
             case Leave::kDeactivate:
                 stander->object().SetActive(false);
                 break;
+            case Leave::kDeactivateParent: {
+                SceneObject* parent = arena.engine.CreateObject("parent");
+                stander->transform().SetParent(&parent->transform());  // keeps its place
+                parent->SetActive(false);
+                break;
+            }
+            case Leave::kDestroyComponent:
+                arena.engine.Destroy(stander);  // its object stays
+                break;
             case Leave::kDestroy:
                 arena.engine.Destroy(&stander->object());
                 break;
@@ -93,6 +116,11 @@
                 // in rather than cancel an unnoticed change.
                 arena.Frames(1);
                 stander->setEnabled(true);
+                break;
+            case Leave::kDeactivateAndActivate:
+                stander->object().SetActive(false);
+                arena.Frames(1);  // out for a whole frame, as above
+                stander->object().SetActive(true);
                 break;
         }
         walker->SetDestination({0, 0, 6});
@@ -106,10 +134,45 @@
         // The straight route passes through the spot itself. A frame at 3.5 units a second covers
         // about 0.06, so sampling once a frame still sees a gap well under 0.3.
         if (avoided) {
-            EXPECT_GT(gap, 1) << static_cast<int>(how);
+            EXPECT_GT(gap, 1);
         } else {
-            EXPECT_LT(gap, 0.3f) << static_cast<int>(how);
-        }
+            EXPECT_LT(gap, 0.3f);
+        }
+    }
+}
+
+// Nothing moves an agent that left in mid-walk, and it comes back where its object is by then.
+TEST(NavAgentCrowd, AWalkerSwitchedOffStandsStillAndRejoinsAtItsObject) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "the whole object" : "the agent alone");
+        navtest::NavArena arena;
+        arena.Build({Floor()});
+        NavAgent* walker = arena.Spawn({0, 0, -6}, "walker");
+        const auto switchTo = [&](bool on) {
+            if (wholeObject) {
+                walker->object().SetActive(on);
+            } else {
+                walker->setEnabled(on);
+            }
+        };
+        walker->SetDestination({0, 0, 6});
+        // One second covers at most 3.5 of the 12 units, so the walker is still on its way.
+        arena.Frames(60);
+        ASSERT_GT(walker->velocity().magnitude(), 1);
+        switchTo(false);
+        const Vector3 left = PositionOf(walker);
+        arena.Frames(30);
+        EXPECT_EQ(walker->velocity(), Vector3::zero());
+        EXPECT_LT(Distance(PositionOf(walker), left), 1e-3f);
+
+        walker->transform().setPosition({8, 0, -6});
+        switchTo(true);
+        arena.Frames(1);
+        // One frame covers about 0.06 at most; the place it left is 8 units away.
+        EXPECT_LT(Distance(PositionOf(walker), {8, 0, -6}), 0.1f);
+        walker->SetDestination({8, 0, 6});
+        ASSERT_TRUE(arena.RunUntil([&] { return walker->isStopped(); }, 8));
+        EXPECT_LT(Distance(PositionOf(walker), {8, 0, 6}), 0.1f);
     }
 }
 
@@ -136,6 +199,18 @@
     EXPECT_LT(Distance(PositionOf(first), {-6, 0, 8}), 0.1f);
     EXPECT_LT(Distance(PositionOf(second), {6, 0, 8}), 0.1f);
     EXPECT_LT(Distance(PositionOf(third), {0, 0, -12}), 0.1f);
+
+    // Destruction frees a slot too. The agent that comes next must leave the resting ones alone.
+    const Vector3 firstRest = PositionOf(first);
+    const Vector3 secondRest = PositionOf(second);
+    arena.engine.Destroy(&third->object());
+    arena.Frames(1);  // the third goes at the end of this frame
+    NavAgent* fourth = arena.Spawn({0, 0, -6}, "fourth");
+    fourth->SetDestination({0, 0, 2});
+    ASSERT_TRUE(arena.RunUntil([&] { return fourth->isStopped(); }, 10));
+    EXPECT_LT(Distance(PositionOf(fourth), {0, 0, 2}), 0.1f);
+    EXPECT_LT(Distance(PositionOf(first), firstRest), 0.1f);
+    EXPECT_LT(Distance(PositionOf(second), secondRest), 0.1f);
 }
 
 TEST(NavAgentCrowd, MoreAgentsThanTheFirstCrowdHoldsAllMove) {
@@ -159,6 +234,25 @@
         EXPECT_GT(a->remainingDistance(), 0);
         EXPECT_LT(a->remainingDistance(), 8);
     }
+
+    // Every other agent leaves the grown crowd at once: those stay put, the rest walk on.
+    std::vector<Vector3> before;
+    for (size_t i = 0; i < agents.size(); ++i) {
+        before.push_back(PositionOf(agents[i]));
+        if (i % 2 == 1) {
+            agents[i]->setEnabled(false);
+        }
+    }
+    // 2.5 seconds in all cover at most 8.75 of the 10 units, so nobody has arrived even now.
+    arena.Frames(30);
+    for (size_t i = 0; i < agents.size(); ++i) {
+        const float walked = Distance(PositionOf(agents[i]), before[i]);
+        if (i % 2 == 1) {
+            EXPECT_LT(walked, 1e-3f) << i;
+        } else {
+            EXPECT_GT(walked, 0.5f) << i;
+        }
+    }
 }
 
 }  // namespace
